When extraction compares an archived file with one that already exists, it reports only the first difference, or just that the file is longer. One changed byte looks the same as a rewritten file, an early end shows up as "file=-1", and a read error looks like that too. Once a comparison has run to the end and found a difference, say on an extra line how many bytes differ, where the last one is, and how much shorter or longer the file is. If it couldn't be read on, say so and give the system's reason. Existing messages and results stay unchanged.

The comparison loop in `compare` takes one byte from the existing file and one from the archive, and prints "differ at %d: file=%d archive=%d" at the first mismatch. From then on `differ` is true, and the `if (!differ)` around `std::getc` means that the file is never read again. The loop itself goes on, because the archive's bytes have to be decoded to keep the stream in step and to complete the checksum. So all the work of a full comparison is done except for reading the file's side of it.

That leaves the user with very little to act on. Suppose the archive holds the ten bytes "abcdefghij" as out/n.txt and the file on disk holds "abXdefghiZ". The present lines print "differ at 2: file=88 archive=99" and return `ExtractResult::problem`. A file in which every byte from position 2 on is different, and which starts its differences with the same X, prints exactly the same line.

A short file is worse served. `std::getc` returns `EOF`, the loop turns that into -1, and since no archive byte equals -1 the file's end counts as a difference. If the file holds only "abcd", the message is "differ at 4: file=-1 archive=101". The position does reveal the file's length to somebody who knows the convention, but nothing says that the file has ended, or that 6 bytes are missing.

The same -1 also hides a second case. `std::getc` returns `EOF` on a read error as well as at the end of the file, and the present lines never ask `std::ferror` which of the two it was. A file on a failing disk is therefore reported as if its contents differed from the archive's, and the system's reason is lost.

A file that is too long is only noticed when all of its leading bytes match. The check with one more `std::getc` stands after the early return for `differ`, so a file that has both a changed byte and extra bytes at its end is reported only for the changed byte. When the check does run, it says "file is longer" without saying by how much.

What I want is one further line, printed when the comparison has run to its end and found something. It gives the number of differing bytes among those the file could supply, the position of the last one, and what happens at the file's end. The "differ at" and "file is longer" lines stay as they are, because scripts may well look for them, and the returned results stay as they are too. For "abXdefghiZ" the new line is "out/n.txt: 2 of 10 byte(s) compared differ, the last at 9". For "abcd" it is "out/n.txt: the file ends 6 byte(s) early".

The counting goes into a small class in the anonymous namespace, `FileComparison`, which owns the reading of the existing file. Its `take` receives the archive's byte and returns the file's byte at the same position, or -1 once the file has stopped, so the test for the first difference in the loop can stay exactly as it is. I could keep four or five more local variables in `compare` instead, but the loop already handles decoding, the checksum and the progress display. It is also clearer if the end of the file, the read error and the counters are maintained in one place. Since the class is local to this source file, no declaration elsewhere has to change.

I considered printing every differing position, or ranges of them. A single byte inserted near the start of a text file shifts nearly everything after it, so such output could run to thousands of lines. A count and the last position, together with the first position that is already printed, are enough to tell a local change from a wholesale one.

The denominator needs some care. It is `held_`, the number of bytes that the file really delivered, and not the stored size, because bytes that the file doesn't have were not compared. Missing bytes are counted separately as `taken_ - held_`. With "abXd" on disk the line therefore reads "out/n.txt: 1 of 4 byte(s) compared differ, the last at 2; the file ends 6 byte(s) early", and nothing is counted twice.

For the extra bytes I use `open_file_size`, which `frontend/platform.h` already declares, instead of reading the rest of the file. An existing file may be much larger than the archive's copy, and only the length of the surplus matters. With "abXdefghijKLM" the present code says nothing about the three bytes at the end, while the new line ends in "; the file is 3 byte(s) longer". The function returns -1 if the size can't be told. The surplus then comes out negative, and that part of the line is left out. The single `std::getc` that decides between "file is longer" and "identical" keeps its role.

On a read error `take` saves `errno` at once, since the decoding and progress calls that follow may overwrite it. The system's text is then reported just before the extra line, through the form of `report_system_error` that takes an error number. The line itself says that the file could not be read after so many bytes. The "differ at" line with file=-1 still comes first, but it no longer stands alone as a false statement about the contents. After the end or an error `take` doesn't touch the file again, so a file that grows meanwhile can't resume in the middle and confuse the positions.

Not every comparison should get the line. If the trailer's checksum shows that the archive's copy is damaged, a difference is the archive's fault, and counting it would blame the file, so that branch stays without the line and its comment gives the reason. If the body ends early, the loop returns with "incomplete" before the remaining bytes were compared, and a partial count would mislead. Without a trailer the line is printed at once, just as "differ at" is. The later judgement in `finish` can presumably still add that the archive's copy was bad.

The cost is that a differing file is now read up to the stored size and not just up to its first difference. Each of those reads goes with an archive byte that is decoded anyway, and decoding is probably far slower than a buffered `std::getc`. The comment above `compare` says that the file is left alone after the first difference. That becomes false, so it has to change with the code.

A test should set the ten-byte example against files with one and two changed bytes, a short file, a long file with a matching start, and a long file that also has a changed byte. It should check the extra line together with the unchanged "differ at" or "file is longer" line and the result `problem`. An identical file must still print only "identical", and an empty stored file against a file of 5 bytes should give "the file is 5 byte(s) longer". A further case with a wrong checksum in the trailer should confirm that no count appears there.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "frontend/platform.h"
 #include "frontend/run_report.h"
@@ -22,6 +24,69 @@
 // Extracted files are written under a name of this form in their own
 // folder and get their real name only when whole.
 constexpr const char* kTempPrefix = ".zorvix.tmp";
+
+// Sets an existing file's bytes against the archive's, in order, and keeps what tells how far the
+// two copies differ. The file is only read.
+class FileComparison {
+ public:
+  explicit FileComparison(std::FILE* f) : file_(f) {}
+
+  // Takes the archive's next byte and returns the file's byte at the same position. A file that
+  // has ended or can't be read on gives -1, which no archive byte equals, so its end counts as a
+  // difference.
+  int take(int archive_byte) {
+    ++taken_;
+    if (stopped_) return -1;
+    const int file_byte = std::getc(file_);
+    if (file_byte == EOF) {
+      // Saved because the calls that follow may overwrite it.
+      read_error_ = errno;
+      read_failed_ = std::ferror(file_) != 0;
+      stopped_ = true;
+      return -1;
+    }
+    if (file_byte != archive_byte) {
+      ++differing_;
+      last_ = held_;
+    }
+    ++held_;
+    return file_byte;
+  }
+
+  // Prints the extent of the difference on a line of its own. For use once all of the archive's
+  // bytes were taken.
+  void print_extent(const std::string& path) const {
+    if (read_failed_) report_system_error(path.c_str(), read_error_);
+    std::string text;
+    if (differing_ > 0) {
+      text = std::to_string(differing_) + " of " + std::to_string(held_) + " byte(s) compared differ, the last at " +
+             std::to_string(last_);
+    }
+    const std::string end = end_text();
+    if (!text.empty() && !end.empty()) text += "; ";
+    text += end;
+    if (!text.empty()) print("%s: %s\n", shown_name(path).c_str(), text.c_str());
+  }
+
+ private:
+  // How the file's end lies to the archive's; empty if they agree or the size can't be told.
+  std::string end_text() const {
+    if (read_failed_) return "the file could not be read after " + std::to_string(held_) + " byte(s)";
+    if (stopped_) return "the file ends " + std::to_string(taken_ - held_) + " byte(s) early";
+    const int64_t extra = open_file_size(file_) - taken_;
+    if (extra > 0) return "the file is " + std::to_string(extra) + " byte(s) longer";
+    return std::string();
+  }
+
+  std::FILE* file_;
+  int32_t taken_ = 0;      // bytes of the archive's copy
+  int32_t held_ = 0;       // bytes the file had to set against them
+  int32_t differing_ = 0;  // of those, the ones that differ
+  int32_t last_ = -1;      // position of the last one that differs
+  bool stopped_ = false;   // the file ended or failed before the archive's copy did
+  bool read_failed_ = false;
+  int read_error_ = 0;
+};
 
 }  // namespace
 
@@ -311,29 +376,24 @@
   return Walk::found;
 }
 
-// Compares the archive's bytes with an existing file, which is only read. After the first
-// difference the file is left alone, but decoding goes on, to keep the stream in step and complete
-// the checksum.
+// Compares the archive's bytes with an existing file, which is only read. The first difference is
+// printed where it is met. Decoding goes on after it, to keep the stream in step and complete the
+// checksum, and so does reading the file, to tell at the end how far the two differ.
 ExtractResult FileExtractor::compare(std::FILE* f, const std::string& path, int32_t size, int32_t index) {
   print("Comparing %s %" PRId64 " -> ", shown_name(path).c_str(), int64_t(size));
   checksum_.reset();
   begin_progress(size);
+  FileComparison comparison(f);
   bool differ = false;
   for (int32_t i = 0; i < size; ++i) {
     show_progress(i);
-    int file_byte = -1;
-    if (!differ) {
-      file_byte = std::getc(f);
-      // A file that is too short gives -1, which no archive byte equals, so its end counts as a
-      // difference.
-      if (file_byte == EOF) file_byte = -1;
-    }
-    int archive_byte = decoder_.decode_block_byte(coder_);
+    const int archive_byte = decoder_.decode_block_byte(coder_);
     if (const char* why = body_end()) {
       print("incomplete, %s\n", why);
       return ExtractResult::cut_short;
     }
     checksum_.add(archive_byte);
+    const int file_byte = comparison.take(archive_byte);
     if (!differ && file_byte != archive_byte) {
       print("differ at %d: file=%d archive=%d\n", i, file_byte, archive_byte);
       differ = true;
@@ -342,7 +402,7 @@
   const uint64_t sum = checksum_.value();
   const TrailerEntry* entry = entry_of(index, trailer_);
   if (trailer_ && (!entry || entry->checksum != sum)) {
-    // A difference found is then the archive's fault, not the file's.
+    // A difference found is then the archive's fault, not the file's, so its extent isn't told.
     if (differ) {
       print("%s: the archive's copy is damaged\n", shown_name(path).c_str());
     } else {
@@ -354,10 +414,14 @@
   // Waits even if the files differ, so that finish can still tell when the archive's copy was the
   // bad one.
   if (!trailer_) wait_for_end(path, index, size, sum).compared = true;
-  if (differ) return ExtractResult::problem;
+  if (differ) {
+    comparison.print_extent(path);
+    return ExtractResult::problem;
+  }
   // All size bytes matched, so one more byte means the file is longer.
   if (std::getc(f) != EOF) {
     print("file is longer\n");
+    comparison.print_extent(path);
     return ExtractResult::problem;
   }
   print("identical   \n");
